The ParserArithmetic tests barely cover infinities and NaN, although the one-sided saturation rule can only be observed with an infinite step. A `down` that also saturated from a positive value would pass the double and float step cases today. The clamp checks pass a single infinity and no NaN, so the promise that clamping leaves NaN for the caller goes unverified. Please make the tests pin infinite steps from either side of zero for both floating types, NaN and infinities through clamping and the NaN helpers, and infinite logarithmic positions. Existing checks must stay.

The header states the saturation rule as deliberately one-sided: `up` saturates only from a value above zero, and `down` only from a value at or below zero. Every other step is plain addition or subtraction. The step cases are meant to hold that rule, but for double and float most of them use finite numbers, and finite numbers cannot show the difference.

The row that starts at `kDMax / 2` with step `kDMax` shows why. Its comment says that down from a positive value is plain, and the expected result is `kDMax / 2 - kDMax`. Suppose `down` lost its sign test and compared only the value with step plus lowest. That sum is 0 here, and `kDMax / 2` is not at or below 0, so the step would still be plain and the row would still pass. The float row with `kFMax / 2` has the same weakness.

An infinite step does separate the two rules. Take `down` from 1.0 with an infinite step. The documented rule sees a positive value and returns 1.0 minus infinity, which is negative infinity. A version without the sign test finds 1.0 below infinity and returns `-kDMax`. The present double cases use an infinite step only from 0.0, which guards `up` on that side and `down` at its boundary, but says nothing about `down` from above zero. The present float cases have no infinite step at all.

I therefore add infinite steps from 1.0, from -1.0 and from the smallest positive normal value, and keep the row at 0.0. For 1.0 the expected pair is `kDMax` up and negative infinity down; for -1.0 it is infinity up and `-kDMax` down. The smallest positive value must behave like 1.0, which pins the switch right beside zero. Float gets the same rows, because it is a separate instantiation. I also add a step of negative infinity, which meets neither saturation condition and so gives negative infinity up and infinity down.

Clamping needs the same attention. The header says that NaN is left for the caller to refuse, and `clamp` does this because both of its comparisons are false for NaN. That is easy to break: writing the upper test as a negated comparison would turn NaN into max without disturbing the check for negative infinity. With `kDNaN` in the range -1 to 1, the new check requires the result still to be NaN. I repeat it with min above max, where the rule that min wins must not catch NaN either.

NaN never compares equal to itself, so `EXPECT_EQ` cannot express that expectation. I use the class's own `isNaN` for it, and check separately that `isNaN` is false for infinities and for an int, so that a helper that always answered true could not make the clamp checks pass. `orIfNaN` belongs beside them: it must return the fallback for NaN only, and an infinity has to come through unchanged.

For `valueAtLogPosition`, the header clamps the position to the range 0 to 1. The neighbouring checks cover NaN and finite positions, but no infinite one. In the range 0 to 10, positive infinity must give 10 and negative infinity 0, for int and unsigned alike. For double I reuse the widest range, from `-kDMax` to `kDMax`, where an infinite position must give `kDMax` just as position 1.0 already does.

I considered writing a separate test for non-finite input, but each rule is easier to read beside the finite cases it completes, and `checkSteps` can take the new rows as it stands. Four short constants for infinity and NaN keep the rows readable and replace the spelled-out `std::numeric_limits` calls in the two existing checks that use infinity. Those two keep their inputs and expected values. I leave NaN out of the step rows: the header discusses NaN for clamping, not as a step, and equality could not check the result anyway.

@@ -30,6 +30,10 @@
 constexpr unsigned kUMax = std::numeric_limits<unsigned>::max();
 constexpr double kDMax = std::numeric_limits<double>::max();
 constexpr float kFMax = std::numeric_limits<float>::max();
+constexpr double kDInf = std::numeric_limits<double>::infinity();
+constexpr float kFInf = std::numeric_limits<float>::infinity();
+constexpr double kDNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kFNaN = std::numeric_limits<float>::quiet_NaN();
 
 }  // namespace
 
@@ -55,13 +59,22 @@
       {1.0, 0.5, 1.5, 0.5},
       {kDMax / 2, kDMax, kDMax, kDMax / 2 - kDMax},  // down from a positive value is plain
       {-kDMax / 2, kDMax, kDMax / 2, -kDMax},
-      {0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-       -kDMax},
+      // Only an infinite step shows that saturation is one-sided: a plain step stays infinite.
+      {0.0, kDInf, kDInf, -kDMax},
+      {1.0, kDInf, kDMax, -kDInf},
+      {-1.0, kDInf, kDInf, -kDMax},
+      {std::numeric_limits<double>::min(), kDInf, kDMax, -kDInf},  // just above zero
+      {1.0, -kDInf, -kDInf, kDInf},  // a negative step is plain both ways
   });
   checkSteps<float>({
       {1.0f, 0.25f, 1.25f, 0.75f},
       {kFMax / 2, kFMax, kFMax, kFMax / 2 - kFMax},
       {-kFMax / 2, kFMax, kFMax / 2, -kFMax},
+      {0.0f, kFInf, kFInf, -kFMax},  // infinite steps, as for double
+      {1.0f, kFInf, kFMax, -kFInf},
+      {-1.0f, kFInf, kFInf, -kFMax},
+      {std::numeric_limits<float>::min(), kFInf, kFMax, -kFInf},
+      {1.0f, -kFInf, -kFInf, kFInf},
   });
 }
 
@@ -69,7 +82,23 @@
   EXPECT_EQ(ParserArithmetic<int>::clamp(50, 0, 10), 10);
   EXPECT_EQ(ParserArithmetic<int>::clamp(-5, 0, 10), 0);
   EXPECT_EQ(ParserArithmetic<int>::clamp(5, 10, 0), 10);  // min above max: min wins
-  EXPECT_EQ(ParserArithmetic<double>::clamp(-std::numeric_limits<double>::infinity(), -1, 1), -1.0);
+  EXPECT_EQ(ParserArithmetic<double>::clamp(-kDInf, -1, 1), -1.0);
+  EXPECT_EQ(ParserArithmetic<double>::clamp(kDInf, -1, 1), 1.0);
+  EXPECT_EQ(ParserArithmetic<float>::clamp(-kFInf, -1, 1), -1.0f);
+  EXPECT_EQ(ParserArithmetic<float>::clamp(kFInf, -1, 1), 1.0f);
+
+  // Clamping leaves NaN for the caller to refuse, also when min is above max.
+  EXPECT_TRUE(ParserArithmetic<double>::isNaN(ParserArithmetic<double>::clamp(kDNaN, -1, 1)));
+  EXPECT_TRUE(ParserArithmetic<double>::isNaN(ParserArithmetic<double>::clamp(kDNaN, 1, -1)));
+  EXPECT_TRUE(ParserArithmetic<float>::isNaN(ParserArithmetic<float>::clamp(kFNaN, -1, 1)));
+  EXPECT_FALSE(ParserArithmetic<double>::isNaN(kDInf));
+  EXPECT_FALSE(ParserArithmetic<float>::isNaN(-kFInf));
+  EXPECT_FALSE(ParserArithmetic<int>::isNaN(kIntMin));
+  EXPECT_EQ(ParserArithmetic<double>::orIfNaN(kDNaN, 3.0), 3.0);
+  EXPECT_EQ(ParserArithmetic<double>::orIfNaN(kDInf, 3.0), kDInf);  // infinity is a value
+  EXPECT_EQ(ParserArithmetic<float>::orIfNaN(kFNaN, 3.0f), 3.0f);
+  EXPECT_EQ(ParserArithmetic<int>::orIfNaN(7, 3), 7);
+
   EXPECT_EQ(ParserArithmetic<float>::lowest(), -3.4028234663852886e38f);
   EXPECT_EQ(ParserArithmetic<double>::lowest(), -1.7976931348623157e308);
   EXPECT_EQ(ParserArithmetic<unsigned>::largest(), 4294967295u);
@@ -104,5 +133,10 @@
   EXPECT_EQ(ParserArithmetic<int>::valueAtLogPosition(7.0, 0, 10), 10);
   EXPECT_EQ(ParserArithmetic<int>::valueAtLogPosition(-1.0, 0, 10), 0);
   EXPECT_EQ(ParserArithmetic<int>::valueAtLogPosition(std::nan(""), 0, 10), 0);
+  EXPECT_EQ(ParserArithmetic<int>::valueAtLogPosition(kDInf, 0, 10), 10);  // clamped to 1
+  EXPECT_EQ(ParserArithmetic<int>::valueAtLogPosition(-kDInf, 0, 10), 0);  // and to 0
+  EXPECT_EQ(ParserArithmetic<unsigned>::valueAtLogPosition(kDInf, 0, 10), 10u);
+  EXPECT_EQ(ParserArithmetic<unsigned>::valueAtLogPosition(-kDInf, 0, 10), 0u);
+  EXPECT_EQ(D::valueAtLogPosition(kDInf, -kDMax, kDMax), kDMax);
   EXPECT_EQ(D::valueAtLogPosition(1.0, -kDMax, kDMax), kDMax);  // no overflow to NaN
 }
